Gradients through clamp stop silently when the clamped value is a vector or matrix, although the scalar form passes them on. Please make those forms differentiable in the clamped value under the same rule as the scalar form, so that optimisation through them works.

The scalar row of clamp uses ClampF with kGrad, so the result's gradient reaches x where `lo < x && x < hi`. ClampEach, which serves the vector and matrix forms, has only `f`, and both of its row groups are registered with kNoGrad. A sheet that clamps a vec3 therefore gets the right value, but no gradient kernel is appended, and whatever feeds x receives nothing from that path. Nothing signals the loss.

I give ClampEach its own `g` with the same strict comparison as the scalar form, and turn on kGrad in its rows. I keep ClampEach separate from ClampF because the two `f` functions may differ when lo exceeds hi: ClampEach takes the larger of x and lo first and then the smaller of that and hi, so hi wins. The gradient has no such conflict, because no x lies strictly between crossed bounds. Passing gradients to the bounds is also conceivable, but the vector form would then disagree with the scalar one, so the bounds get none.

Take x = (0.5, 2, -1) with bounds 0 and 1 in every element, and a result gradient of 1 in every element. The value is (0.5, 1, 0) and stays so, since `f` is untouched. At present x gets no gradient; with `g` in place it gets (1, 0, 0). An element exactly on a bound, such as x = 1 with hi = 1, passes nothing, and neither does a NaN element, because both comparisons must hold.

The row with typeAnyMat and two typeF bounds marks arguments 1 and 2 as shared through GeneralWalk<0b110>. The gradient templates collect a shared argument's contribution over the lane and add it once, so the bounds simply receive zero there. A test should pin down both ways of giving the bounds, with elements inside, outside and exactly on them, and check that the bounds' own gradients stay zero.

@@ -101,6 +101,12 @@
   {
     float m = x < lo ? lo : x;
     return hi < m ? hi : m;
+  }
+  // The F form's rule, element by element: the gradient passes to x strictly between the bounds (so
+  // not at a bound, nor for a NaN x); the bounds themselves get none.
+  static void g(float dy, float, float x, float lo, float hi, float &dx, float &, float &)
+  {
+    if (lo < x && x < hi) dx += dy;
   }
 };
 
@@ -195,8 +201,10 @@
   static std::vector<SigRow> const rows = [] {
     std::vector<SigRow> v;
     v.push_back(elemPadRow<ClampF, ActiveScalar, kGrad, float, float, float, float>({typeF, typeF, typeF}, typeF));
-    addFixedElemRows<ClampEach, false, false, kNoGrad, 3>(v);
-    v.push_back(elemPadRow<ClampEach, GeneralWalk<0b110>, kNoGrad, float, float, float, float>({typeAnyMat, typeF, typeF},
+    // Bounds of x's own vector type, one pair per element.
+    addFixedElemRows<ClampEach, false, false, kGrad, 3>(v);
+    // One pair of F bounds per lane, shared by all elements of x.
+    v.push_back(elemPadRow<ClampEach, GeneralWalk<0b110>, kGrad, float, float, float, float>({typeAnyMat, typeF, typeF},
                                                                                             typeUndef));
     return v;
   }();
